The autoplay subcommand can only give both computer players the same strength, because whatever `--strength` names is applied to both wells. A hard player against an easy one therefore cannot be played or recorded, although uneven games are the useful way to compare strengths.

Let `--strength` also take two strengths separated by a comma, player 0 first, as in `--strength hard,easy`. A single strength must go on applying to both players. More than two strengths, or two strengths in a one-player game, should be a usage error. The usage texts should show the new form.

The `--strength` branch parses one word with `SimParseStrength` and stores the result twice, as `options.Strengths = {s, s}`. Its comment says outright that this command cannot set the two players apart. The limit lies in the argument handling alone. `SimComputerGame::Options` already holds `Strengths` as an array of two `TComputerStrength` values, and `RunAutoplay` itself fills that array with two separate `Hard` entries before it reads the arguments.

Today `--strength easy` gives `{Easy, Easy}`, and leaving the option out gives `{Hard, Hard}`. With `--strength hard,easy`, the whole text `hard,easy` goes to `SimParseStrength` as one word. That function throws `SimUsageError` for a word that names no strength, so the command refuses it. Repeating the option does not help either, because each occurrence overwrites both entries: `--strength hard --strength easy` ends as `{Easy, Easy}`.

I extend the existing option with a comma form instead of adding a second option for player 1. A separate option would raise the question of what `--strength` means beside it, and the answer could depend on the order of the two on the command line. One value that names both players keeps the choice in one place. It also cannot clash with input that works now, since no strength word contains a comma. Giving a repeated `--strength` to the next player would be worse, because today the last occurrence wins for both wells and that has to stay.

The parsing goes into a small helper, `ReadStrengths`, which splits the text at commas and assigns the first and the last word to the two entries. When there is no comma, the first and the last word are the same, so `easy` still gives `{Easy, Easy}` without a special case. `hard,easy` gives `{Hard, Easy}`. A list of more than two words is refused before any word is parsed, because otherwise `easy,normal,hard` would silently lose its middle word. An empty part, as in `hard,`, reaches `SimParseStrength` as an empty word and is rejected there like any other unknown word.

Two strengths make no sense with `--players 1`, because the second one would have no player. Ignoring it quietly would let someone believe they had recorded an uneven game, so I make it a usage error. The check cannot sit inside the `--strength` branch, since `--players` may come later on the command line. `ReadStrengths` therefore returns how many strengths the text names, and `RunAutoplay` compares that number with `options.Players` after the loop. The count is assigned, not accumulated, so a later single `--strength` fully replaces an earlier pair.

I put that comparison after the check for the seed and OUT, so a command line that lacks either still gets the general usage message first. The count starts at 0, which means that a run without `--strength` never trips the comparison, and a single strength gives 1, which is valid for one player as well as for two. Only the combination of two strengths and one player fails. With `--seed 7 --players 1 --strength hard,easy out`, the new message says that `--strength` names two strengths while `--players` is 1.

The usage form is spelled out twice, in the general error message and in the `SimRegistration` entry, so both have to show `S[,S]`. The opening comment should explain the order of the pair too, because the output has one tally line for each player and the reader needs to know which strength belongs to which line. I assume that `SimComputerGame` applies entry 0 to player 0 and entry 1 to player 1. The array and its one-player-per-well design suggest this, but it is worth confirming.

Tests should pin down that `--strength easy` and `--strength easy,easy` with the same seed produce the same output. They should also check that `hard,easy` is accepted in a two-player game. Three strengths, a trailing comma, and a pair with `--players 1` should each raise `SimUsageError`, the last one with `--players` placed both before and after `--strength`. Finally, a pair followed by a single `--strength` should be accepted with `--players 1`, which guards the rule that the last occurrence wins.

@@ -1,7 +1,9 @@
 /*
  * Runs one headless game of computer players for the autoplay subcommand and writes its recording
- * to OUT. The arguments fill a SimComputerGame::Options. After Run, the session's results, frame
- * count and teleported cell count go to standard output, then one tally line for each player.
+ * to OUT. The arguments fill a SimComputerGame::Options; --strength names one strength for both
+ * players or, separated by a comma, one for each, player 0 first. After Run, the session's
+ * results, frame count and teleported cell count go to standard output, then one tally line for
+ * each player.
  */
 #include "SimCommand.h"
 #include "SimComputerGame.h"
@@ -14,10 +16,23 @@
 // recording is written out. It is what made the demo recording.
 
 namespace {
+// Reads "S", one strength for both players, or "S,S", player 0 first, and returns how many
+// strengths the text names.
+int ReadStrengths(const QString& text, std::array<TComputerStrength, 2>& strengths) {
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() > 2)
+        throw SimUsageError("--strength takes one strength, or two separated by a comma");
+    // A single word is both the first and the last.
+    strengths = {SimParseStrength(words.first()), SimParseStrength(words.last())};
+    return static_cast<int>(words.size());
+}
+
 int RunAutoplay(const QStringList& args) {
     SimComputerGame::Options options;
     options.Strengths = {TComputerStrength::Hard, TComputerStrength::Hard};
     bool haveSeed = false;
+    // How many strengths --strength named; 0 without the option.
+    int strengthsNamed = 0;
     QString out;
     for (SimArguments a(args); a.Next();) {
         if (a.Is("--seed")) {
@@ -30,9 +45,8 @@
         } else if (a.Is("--level")) {
             options.Level = static_cast<int>(a.Integer(0, 4));
         } else if (a.Is("--strength")) {
-            const TComputerStrength s = SimParseStrength(a.Value());
-            // One strength is given to both wells; this command cannot set the two players apart.
-            options.Strengths = {s, s};
+            // A repeated option replaces the earlier one in full, its count included.
+            strengthsNamed = ReadStrengths(a.Value(), options.Strengths);
         } else if (a.Is("--max-frames")) {
             options.MaxFrames = a.Integer(1, 100000000LL);
         } else if (out.isEmpty() && !a.IsOption()) {
@@ -45,7 +59,10 @@
     // Options defaults.
     if (!haveSeed || out.isEmpty())
         throw SimUsageError(
-            "expected --seed S [--players P] [--level L] [--strength S] [--max-frames N] OUT");
+            "expected --seed S [--players P] [--level L] [--strength S[,S]] [--max-frames N] OUT");
+    // Checked after the loop, because --players may follow --strength.
+    if (strengthsNamed > options.Players)
+        throw SimUsageError("--strength names two strengths, but --players is 1");
     // A non-empty RecordTo makes Run start recording before the session is created and save it to
     // OUT after the last frame.
     options.RecordTo = out;
@@ -65,7 +82,7 @@
 }
 
 SimRegistration autoplay{{"autoplay",
-                          "autoplay --seed S [--players P] [--level L] [--strength S] "
+                          "autoplay --seed S [--players P] [--level L] [--strength S[,S]] "
                           "[--max-frames N] OUT",
                           RunAutoplay}};
 } // namespace
